The object writer tests start each object in an empty string, and the field table checks each helper only as the sole member of its object. A helper that gets the separating comma wrong, or a writer that disturbs text already in its string, could slip through.

Please cover an object that follows other text, objects placed as elements of an array member, and each case of the field table with a member before it and after it. Callers depend on valid JSON in those positions too. The present checks must stay as they are.

The helper object_text declares its own empty std::string, constructs an ObjectWriter on it, runs the callback and calls end(). A test therefore chooses the members, but it has no say in what the string holds beforehand. That suits value checks. It also means that no test going through this helper can start a top-level object behind other text.

The field table has a related limit. Its loop compares object_text(field.write) with field.text, and each text is a complete object holding one member. With the empty string list, the expected text is {"k":[]}. Such a case proves the key, the colon and the value, but it says nothing about commas, because a sole member needs none.

The header leaves the separator to member(), and the writer keeps a has_members_ flag, probably to decide whether a comma is due. A field helper that appended its key itself, without going through member(), would still produce {"k":[]} when used alone. Placed behind another member it would leave out the comma, and if it did not update the writer's state, the next member could go wrong as well. The object with "z", the escaped key and "b" covers some neighbours, but not every helper in the table.

For the starting text I want object_text to take the string as a second parameter with an empty default. Each present call then means what it means today. The parameter is passed by value, so the function owns a local string as before and can return it, and the caller's text is untouched. The alternative is for such tests to build their own string and call end() themselves, but that repeats exactly the work the helper exists to take over.

With that parameter, two checks pin down that the writer appends. An empty object started behind "[" must give "[{}", where today the helper can only be asked for "{}". The second check takes the text {"n":1}, adds a newline and writes another object with "n" set to 2. The result must be the two objects on two lines, with no comma in front of the second "n". That catches a writer which clears its string, and also one which decides on the comma from text that belongs to an earlier object. These expectations are safe, because the nested value {"n":1} in the existing expected text already depends on a writer continuing in a string that is not empty.

An array of objects is the other position worth its own test. The header says that the caller of member() appends the value to the result, so the test can append the brackets and the comma between elements itself, and construct one ObjectWriter per element on the same string. The expected text is {"items":[{"n":1},{"n":2,"last":true}],"b":true}. The first member of the second element must not inherit a comma from the first element, its second member does need one, and the outer object must still remember that "items" came before "b". Each writer has to be ended before the array or the outer object continues, so the order of the calls matters here.

For the table I prefer to reuse every case in the existing loop instead of adding a second set of cases. The loop keeps its present comparison and then writes the same member between "before" and "after". For the empty string list, this second object must read {"before":1,"k":[],"after":2}. A new entry in the table gets both checks without further work, which a separate list would not guarantee.

The expected text for the middle position can be derived from field.text by dropping its first and last character, which are the outer braces. This relies on each text being a whole object with that one member, so I want the struct to say so beside text. Changing the table to hold bare members would also work, but it would touch every case and lose the whole-object texts that are easy to read there. Dropping exactly one character at each end also leaves braces or brackets inside a value alone.

A failure has to show which of the two positions broke. The present message is field.name, and the second comparison adds " between members" to it. The values 1 and 2 for the neighbours are deliberately plain, so that a mismatch points to the helper under test or to the separators around it, and the keys differ from the "k" used in the table.

Two comments need attention as well. The opening comment says that object_text supplies a fresh string and that the expected texts are whole objects, and neither holds once text can precede the object. The comment at end() says that the text is still "{}" without members, which is then true of the object but not always of the returned string. Nothing outside the tests has to change, since the public functions of the header are enough for all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON object writer and its field helpers by the exact text they leave in a string.
- * object_text supplies a fresh string and the closing call, so a test gives only the members to
- * write. The expected texts are whole objects, which means a stray comma, space or brace fails a
- * case just as a wrong value does.
+ * object_text supplies the string and the closing call, so a test gives only the members to write
+ * and, where the object is to follow other text, that text. The expected texts are whole strings,
+ * which means a stray comma, space or brace fails a case just as a wrong value does.
  */
 #include "json/object_writer.hpp"
 
@@ -15,18 +15,29 @@
 namespace tolvane::json {
 namespace {
 
-std::string object_text(const std::function<void(ObjectWriter&)>& write_members) {
-    std::string out;
+// `out` is what the string holds before the object starts; the result begins with it.
+std::string object_text(const std::function<void(ObjectWriter&)>& write_members,
+                        std::string out = {}) {
     ObjectWriter object(out);
     write_members(object);
     // end() completes the object, so it has to come after the last member; with no members the
-    // text is still "{}".
+    // object is still "{}".
     object.end();
     return out;
 }
 
 TEST(ObjectWriter, EmptyObject) {
     EXPECT_EQ(object_text([](ObjectWriter&) {}), "{}");
+    EXPECT_EQ(object_text([](ObjectWriter&) {}, "["), "[{}");
+}
+
+TEST(ObjectWriter, FollowsTextAlreadyInTheString) {
+    // "n" is the first member of each object, so the second one takes no comma either, although
+    // its string already holds a member of the object before it.
+    const auto one = object_text([](ObjectWriter& object) { write_u64_field(object, "n", 1); });
+    const auto two = object_text([](ObjectWriter& object) { write_u64_field(object, "n", 2); },
+                                 one + "\n");
+    EXPECT_EQ(two, "{\"n\":1}\n{\"n\":2}");
 }
 
 TEST(ObjectWriter, MembersInCallOrderWithNestedObjects) {
@@ -43,11 +54,31 @@
     EXPECT_EQ(text, R"({"z":"last\n","a\"key":{"n":1},"b":false})");
 }
 
+TEST(ObjectWriter, ArrayOfObjectsAsMemberValue) {
+    const auto text = object_text([](ObjectWriter& object) {
+        // member() leaves the value to the caller, so the brackets and the comma between the
+        // elements are written here, while each element has a writer with its own separators.
+        std::string& value = object.member("items");
+        value += '[';
+        ObjectWriter first(value);
+        write_u64_field(first, "n", 1);
+        first.end();
+        value += ',';
+        ObjectWriter second(value);
+        write_u64_field(second, "n", 2);
+        write_bool_field(second, "last", true);
+        second.end();
+        value += ']';
+        write_bool_field(object, "b", true);
+    });
+    EXPECT_EQ(text, R"({"items":[{"n":1},{"n":2,"last":true}],"b":true})");
+}
+
 // std::function lets helpers with different value types share one table, each wrapped in a lambda.
 struct FieldCase {
     const char* name;
     std::function<void(ObjectWriter&)> write;
-    const char* text;
+    const char* text;  // the whole object, with this as its only member
 };
 
 TEST(FieldWriters, WriteKeyAndValue) {
@@ -83,6 +114,18 @@
     };
     for (const auto& field : cases) {
         EXPECT_EQ(object_text(field.write), field.text) << field.name;
+
+        // A sole member needs no comma, so the same member is also written between two others. Its
+        // own text is the object's without the outer braces.
+        const std::string alone = field.text;
+        const std::string member = alone.substr(1, alone.size() - 2);
+        const auto between = object_text([&field](ObjectWriter& object) {
+            write_u64_field(object, "before", 1);
+            field.write(object);
+            write_u64_field(object, "after", 2);
+        });
+        EXPECT_EQ(between, R"({"before":1,)" + member + R"(,"after":2})")
+            << field.name << " between members";
     }
 }
 
